The compact menu is laid out as two columns of buttons, but it wires only clicks. With the keyboard, a user cannot move across or down the menu by direction, and no key opens a function window directly. People who post entries all day keep their hands on the keys, so this slows them down.

Let the arrow keys move the focus between the buttons as they stand on the screen, 終了 included. Let the digits 1 to 6 open the six function windows, and show each digit beside its button. Clicking and the button captions stay as they are.

The constructor places six function buttons from kButtons and a separate 終了 button, and the only event it wires on Command2 is OnClick. No button has a handler for keys, so the window itself gives no meaning to an arrow or a digit. The window model moves the focus with Tab and Shift+Tab, in tab order. That order is a single line, while the buttons stand in two columns, so going from the left column to the right one means stepping through what lies between.

Take the focus on index 0, 仕訳入力, at left 480 and top 1800. The button beside it is index 3, 決算処理, at left 4920 and the same top. Under the present lines, a Right key reaches the button and finds no handler, so this window does nothing with it. With the new lines, ArrowTarget(0, keys::Right) finds index 0 in column 0, row 0 of kGrid, steps to column 1, row 0, and returns 3. The handler then puts the focus on Command2[3].

Digits are the second half of the need. When a user types 3 now, no keyPress handler looks at it. With the new lines, the character matches DigitKey of the entry with index 2, so the focus goes to 総勘定元帳 and its Press fires Click. That runs Command2_Click with Index 2, exactly as a mouse click does, so the choice of file and window stays in that one handler and I do not repeat any of it for the keyboard.

The obvious place for keys would be Form_KeyDown with KeyPreview on, but Form2 does not override Form_KeyDown, and an override has to be declared in the class. ControlArray's OnKeyDown and OnKeyPress take member functions, which need a declaration too. The keyDown and keyPress slots of a control are public, so the constructor can set them with lambdas and the class keeps its shape. This is enough because the other controls placed here are labels, which do not take the focus: whichever button has it receives the key. I set the slots after OnClick. ControlArray's rewiring touches the key slots only when an array-wide key handler exists, so the order is not delicate, but it reads naturally.

For the arrows, I could compute the neighbour from the index alone, since index / 3 gives the column and index % 3 the row. That breaks for 終了, whose index 9 does not follow the rule and which stands below index 5 at top 4680. A small table of indexes, written as the buttons stand, covers it without special cases. The left column has nothing beside 終了, so its last cell repeats 2. Left from 9 therefore goes to 総勘定元帳, the nearest button on that side. The search runs down each column and meets the real cell of 2 first, so Right from 2 goes to 5 and not to 9.

At the edges I clamp rather than wrap. Up from 0 gives 0, and Down from 2 lands on the repeated cell and also gives 2. In a menu this small, wrapping would make the focus jump somewhere the arrow does not point. The key is still set to 0 in these cases, so that the front end probably does not apply a movement of its own on top. An arrow held with Shift, Ctrl or Alt is left alone, because that combination is not a request to move through the menu.

I read the digits in keyPress rather than keyDown. A key press delivers the character, so the number pad and the main row should both arrive as '1' to '6', whereas their key codes differ. The keys namespace has no names for digit codes either. The handler clears KeyAscii before it presses the button, because the press can open another window, and the character should be spent by then.

A shortcut that nobody can see is of little use, so each function button gets a small label with its digit. I do not put the digit into the caption, because b.caption is also used when the window is opened, and the caption should keep its present text. The columns leave 240 twips between them: the left one ends at 4680 and the right one starts at 4920. A single half-width digit at 12 points should fit there. The labels join Label3 from index 10 upwards, clear of the indexes 0 and 2 that the constructor uses.

DigitKey derives the character from the index, and both the label and the handler call it, so what the screen shows and what the key does cannot drift apart. 終了 is not in kButtons and therefore gets no digit. It is reached with Down from index 5, so a stray digit cannot close the menu.

Tests should drive the window through UserKey. From index 0, Right should put the focus on 3, and Down three times from there should end on 9; Left should then give 2. Up on 0 should leave the focus where it is. A key press of '3' should open Form33 on the menu's file with the focus on index 2, while '7' should open nothing and keep its KeyAscii. One check that Label3[10] reads "1" and that the caption of Command2[0] is still 仕訳入力 covers the visible side.

@@ -2,9 +2,12 @@
  * Builds the compact menu and opens function windows on the file it loaded. Form_Load opens the
  * window's database and the 会計設定 recordset and fills the two labels, and any DbError closes the
  * window. Command2_Click takes the path from db_, so it does nothing after a failed load.
+ * From the keyboard, the arrow keys move between the buttons as they stand and 1 to 6 open the
+ * function windows; the button that has the focus handles both.
  */
 #include "shell/form2.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +33,39 @@
     {3, "決算処理", "Form34"}, {4, "導入初期設定", "Form31"},           {5, "年度更新", "Form37"},
 };
 
+// The key that opens a button's window, shown in Label3 at kDigitLabels + index.
+constexpr int kDigitLabels = 10;
+constexpr char DigitKey(const MenuButton& b) { return static_cast<char>('1' + b.index); }
+
+// The indexes of Command2 as the buttons stand, column by column. 終了 (9) stands alone in the
+// last row, so the left column repeats its lowest button there: Left from 終了 goes to it.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 4;
+constexpr int kGrid[kGridColumns][kGridRows] = {{0, 1, 2, 2}, {3, 4, 5, 9}};
+constexpr int kNoButton = -1;
+
+// The button an arrow key leads to from `index`: `index` itself at the edge of the menu,
+// kNoButton for a key that is no arrow.
+int ArrowTarget(int index, int keyCode) {
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (keyCode) {
+        case keys::Left: columnStep = -1; break;
+        case keys::Right: columnStep = 1; break;
+        case keys::Up: rowStep = -1; break;
+        case keys::Down: rowStep = 1; break;
+        default: return kNoButton;
+    }
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            if (kGrid[column][row] != index) continue;
+            return kGrid[std::clamp(column + columnStep, 0, kGridColumns - 1)]
+                        [std::clamp(row + rowStep, 0, kGridRows - 1)];
+        }
+    }
+    return kNoButton;
+}
+
 }  // namespace
 
 Form2::Form2(WindowContext& context) : Window(context, "Form2") {
@@ -39,14 +75,37 @@
     Label3.Add(2, {480, 1080, 8640, 360}).setFont("ＭＳ Ｐゴシック", 11);
     // index / 3 picks the column and index % 3 the row: index 4 sits at left 4920, top 2700.
     for (const MenuButton& b : kButtons) {
-        CommandButton& button =
-            Command2.Add(b.index, {480 + 4440 * (b.index / 3), 1800 + 900 * (b.index % 3), 4200, 720});
+        const int left = 480 + 4440 * (b.index / 3);
+        const int top = 1800 + 900 * (b.index % 3);
+        CommandButton& button = Command2.Add(b.index, {left, top, 4200, 720});
         button.setCaption(b.caption);
         button.setFont("ＭＳ Ｐゴシック", 12, true);
+        // The digit stands in the gap of 240 twips left of its button.
+        Label& digit = Label3.Add(kDigitLabels + b.index, {left - 240, top + 210, 240, 300});
+        digit.setCaption(std::string(1, DigitKey(b)));
+        digit.setFont("ＭＳ Ｐゴシック", 12, true);
     }
     Command2.Add(9, {4920, 4680, 4200, 720}).setCaption("終了");
     Command2[9].setFont("ＭＳ Ｐゴシック", 12, true);
     Command2.OnClick(&Form2::Command2_Click);
+    // Every button answers the keys, 終了 included: the one that has the focus receives them.
+    for (auto [index, button] : Command2) {
+        button.keyDown = [this, from = index](int& KeyCode, int Shift) {
+            const int target = Shift == 0 ? ArrowTarget(from, KeyCode) : kNoButton;
+            if (target == kNoButton) return;
+            KeyCode = 0;  // the arrow is used up, also at the edge of the menu
+            Command2[target].SetFocus();
+        };
+        button.keyPress = [this](int& KeyAscii) {
+            for (const MenuButton& b : kButtons) {
+                if (KeyAscii != DigitKey(b)) continue;
+                KeyAscii = 0;
+                Command2[b.index].SetFocus();
+                Command2[b.index].Press();
+                return;
+            }
+        };
+    }
 }
 
 void Form2::Form_Load() {
